The main window creates the master-data dialog once and reuses it, but the tests for cancelling, for a refused OK and for storing values never open the same dialog a second time. Text, a password or a page left over from an earlier run could therefore go unnoticed.

Please cover reuse: filling again with another record, and reopening after Cancel, after a refused OK followed by Cancel, after a successful OK, and after the file password was taken away. The reopened dialog must show what is stored. Existing checks must stay as strict as they are.

The header of TMandantDlg says that the main window creates the dialog once and reuses it. That makes the second opening the normal case in the running program and the first opening the exception. The cancel test does not reflect this: it builds a dialog, sets the name to "Anders", chooses the file-password mode, clicks Cancel, calls Bearbeiten once and then checks only the store. What the dialog would show at its next opening is never asked.

The gap matters because the widgets outlive the modal run. A cancelled entry stays in the line edits until Fuellen writes over it. If Fuellen missed one control, perhaps because that control happens to be right in a new dialog, a test with a new dialog could not tell. The user would then see a discarded name, or worse, a discarded password, and the next OK could store it.

Take the cancel case with its values. Under the present lines, "Anders" is entered and cancelled, d.Mandant still equals Mandant(), d.Geaendert is false, and the test ends. A dialog that showed "Anders" at the next opening would pass just as well. Under the new lines the test also enters "Geheim" as password before Cancel, opens the same dialog again, and expects "Familie Müller", the mode without password and an empty password field.

The second example is the one after OK. The first run enters 500 days and the eleven-character password "Sonnenblume". The declared upper bound of the due window is 364 and a password is stored as its first eight characters, so the reopened dialog has to show "364" and "Sonnenbl" in both password fields. Without a second opening, nothing connects the stored form with what the user sees next time.

In that same test I let the second run click OK without any input and compare the whole record with a copy taken after the first OK. This is a strong check for little code, because kontotyp has a defaulted equality. It pins down that showing a record and storing it again is stable, including the encryption of the already shortened password.

Taking a password away deserves its own case. The record starts with "alt" in Kurz1, the first run selects Kennwort0RBtn and clicks OK, and both Kurz1 and Kurz2 must be empty. The reopened dialog must then show no password and a disabled password field. A stale "alt" in the field would be easy to overlook here, because the mode button alone would look right.

A refused OK changes the dialog in another way: it turns to the password page and moves the focus. After Cancel, the next opening should start on the first page with the focus on the name, which is what the header promises for Fuellen. The test records the page after the refusal and expects 2, so that the later expectation of page 0 proves a return and does not merely repeat the starting state. It also counts the error messages, so that reopening cannot quietly add another one.

Refilling can be tested without a modal run. I fill the dialog with a record named "Verein" that has both options off and "lesen" as write-protect password, turn to the password page, and fill it again with Mandant(). Every checked value differs between the two records, or, for the page, is moved in between, so none of the final expectations is already met before the second Fuellen. I check the two options after the first filling as well, because otherwise their final state could come from a default.

Several tests need the same picture of a freshly opened dialog, so I collect it in a small struct, Anblick, filled by Ansehen. It has to be taken inside the callback of the modal run. After Bearbeiten has returned, the click that ended the run and the storing have already happened, and a reading at that point would no longer clearly describe the opening. The checks themselves stay in the test function, after Bearbeiten, where a failing QVERIFY ends the test directly.

I read the widgets for this and do not go through dlg.Eingaben(). Eingaben is meant to return the values as the controls hold them, but it is a function of the dialog with its own logic. If it ever dropped the password in the unprotected mode, a leftover text in KennwortEdit would be hidden from the tests. Reading KennwortEdit and WiederhlgEdit directly has no such blind spot.

Each modal run also needs its safeguard and its queued input, in that order. With two runs per test that pair would be repeated many times, so I put it into BeimNaechstenLauf, which calls Notausgang and then queues the input with a zero-delay timer. It is a template, so the lambda goes to QTimer::singleShot exactly as it does in the cancel test, and no further include is needed. I leave the first run of the cancel test in its present form, because rewriting it would add nothing to the purpose.

One property of the safeguard needs a comment. A timer armed for the first run is not withdrawn when that run ends, so it can still fire during the second run of the same dialog. In practice the runs consist of a few direct widget calls and should end long before that, and if the second run hangs, an early rejection is still a proper way out. I therefore note that the runs of one test share the first five seconds, and I do not build a cancellable timer for it.

An alternative would be to call Fuellen twice in every case and leave Bearbeiten out. That is simpler, but it would skip the path on which the state really arises: show, refusal, reject or accept, hide, and show again. Page and focus in particular can be affected by showing the dialog, so those cases go through Bearbeiten. Only the pure replacement of one record by another is tested with Fuellen alone.

The present checks in the cancel test remain: Bearbeiten returns false, the record equals Mandant(), and Geaendert is false. The added password input makes that first run slightly stronger, because a discarded password now has to stay out of the store too. The introduction at the top of the file gets a sentence on why one dialog is run twice. The comment above the cancel test is extended as well, since the test now also covers the next opening.

@@ -4,7 +4,8 @@
  * taken. Refusals are read from the SkriptMeldungen handed to the constructor. Tests of the modal
  * path queue their input with a zero-delay single-shot timer, so it runs once Bearbeiten has
  * entered its event loop, and they arm Notausgang first. The password page, tab index 2, keeps
- * both password fields in step with the chosen mode button.
+ * both password fields in step with the chosen mode button. The main window creates the dialog
+ * once and reuses it, so some tests fill or run the same dialog twice.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -53,6 +54,31 @@
     QTimer::singleShot(5000, &dlg, [&dlg] {
         if (dlg.isVisible()) dlg.reject();
     });
+}
+
+// Arms Notausgang and queues the input for the next Bearbeiten; called once before each modal run.
+// A timer left from an earlier run still counts, so the runs of one test share the first five
+// seconds.
+template <typename Eingabe>
+void BeimNaechstenLauf(TMandantDlg& dlg, Eingabe eingabe) {
+    Notausgang(dlg);
+    QTimer::singleShot(0, &dlg, eingabe);
+}
+
+// What the dialog shows at one moment; taken inside a modal run before any input.
+struct Anblick {
+    int Seite = -1;
+    QWidget* Fokus = nullptr;
+    QString Name, AnzTage, Kennwort, Wiederhlg;
+    bool OhneKennwort = false;
+    bool KennwortAktiv = false;
+};
+
+Anblick Ansehen(const TMandantDlg& dlg) {
+    return {dlg.Seiten->currentIndex(),     dlg.focusWidget(),
+            dlg.NameEdit->text(),           dlg.AnzTageEdit->text(),
+            dlg.KennwortEdit->text(),       dlg.WiederhlgEdit->text(),
+            dlg.Kennwort0RBtn->isChecked(), dlg.KennwortEdit->isEnabled()};
 }
 
 }  // namespace
@@ -85,6 +111,31 @@
         QCOMPARE(dlg.AbkEdit->maxLength(), 10);
     }
 
+    // A second Fuellen replaces what the first one showed, the password included.
+    void RefillReplacesEarlierRecord() {
+        SkriptMeldungen m;
+        TMandantDlg dlg(m);
+        kontotyp k = Mandant();
+        k.Name = "Verein";
+        k.Merker1 = false;
+        k.Merker2 = false;
+        k.Kurz2 = talerwerk::KennwortVerschluesseln("lesen");
+        dlg.Fuellen(k);
+        QVERIFY(!dlg.rgmDatumChBox->isChecked());
+        QVERIFY(!dlg.BuchgLoeschChBox->isChecked());
+        dlg.Seiten->setCurrentIndex(2);
+        dlg.Fuellen(Mandant());
+        Anblick a = Ansehen(dlg);
+        QCOMPARE(a.Seite, 0);
+        QCOMPARE(a.Name, QStringLiteral("Familie Müller"));
+        QVERIFY(dlg.rgmDatumChBox->isChecked());
+        QVERIFY(dlg.BuchgLoeschChBox->isChecked());
+        QVERIFY(a.OhneKennwort);
+        QVERIFY(!a.KennwortAktiv);
+        QVERIFY(a.Kennwort.isEmpty());
+        QVERIFY(a.Wiederhlg.isEmpty());
+    }
+
     // The mode buttons get real mouse clicks rather than setChecked, so the enabling is shown to
     // follow user input. show() gives the buttons the size Links needs, and tab 2 is made current
     // so the clicked buttons are on the visible page.
@@ -157,6 +208,34 @@
         QVERIFY(dlg.isVisible());
         // OK was refused, so no accept happened and the result keeps its initial Rejected.
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    }
+
+    // The refusal turns to the password page. After Cancel the next run starts on the first page
+    // again, with the focus on the name and without the mode chosen before.
+    void ReopenedAfterRefusalStartsAtName() {
+        SkriptMeldungen m;
+        TMandantDlg dlg(m);
+        Datenbestand d;
+        d.Mandant = Mandant();
+        int seite = -1;
+        BeimNaechstenLauf(dlg, [&] {
+            dlg.Kennwort1RBtn->setChecked(true);
+            dlg.OKBtn->click();
+            seite = dlg.Seiten->currentIndex();
+            dlg.CancelBtn->click();
+        });
+        QVERIFY(!dlg.Bearbeiten(d));
+        QCOMPARE(seite, 2);
+        Anblick a;
+        BeimNaechstenLauf(dlg, [&] {
+            a = Ansehen(dlg);
+            dlg.CancelBtn->click();
+        });
+        QVERIFY(!dlg.Bearbeiten(d));
+        QCOMPARE(a.Seite, 0);
+        QCOMPARE(a.Fokus, dlg.NameEdit);
+        QVERIFY(a.OhneKennwort);
+        QCOMPARE(m.Texte(SkriptMeldung::Art::Fehler).size(), size_t(1));
     }
 
     // The two entries differ only in the case of one letter, which counts as a mismatch. The right
@@ -231,7 +310,63 @@
         QCOMPARE(d.Mandant.Text1, std::string("Zeile 1"));
     }
 
-    // A new name and another password mode, both set before Cancel, must not reach the store.
+    // The second run shows the values as stored, not as typed: the day count at its upper bound
+    // and eight characters of the password. OK without any input then keeps the record as it is.
+    void ReopenedAfterOkShowsStoredValues() {
+        SkriptMeldungen m;
+        TMandantDlg dlg(m);
+        Datenbestand d;
+        d.Mandant = Mandant();
+        BeimNaechstenLauf(dlg, [&] {
+            dlg.NameEdit->setText(QStringLiteral("Neuer Name"));
+            dlg.AnzTageEdit->setText(QStringLiteral("500"));
+            dlg.Kennwort1RBtn->setChecked(true);
+            dlg.KennwortEdit->setText(QStringLiteral("Sonnenblume"));
+            dlg.WiederhlgEdit->setText(QStringLiteral("Sonnenblume"));
+            dlg.OKBtn->click();
+        });
+        QVERIFY(dlg.Bearbeiten(d));
+        const kontotyp gespeichert = d.Mandant;
+        Anblick a;
+        BeimNaechstenLauf(dlg, [&] {
+            a = Ansehen(dlg);
+            dlg.OKBtn->click();
+        });
+        QVERIFY(dlg.Bearbeiten(d));
+        QCOMPARE(a.Name, QStringLiteral("Neuer Name"));
+        QCOMPARE(a.AnzTage, QStringLiteral("364"));
+        QCOMPARE(a.Kennwort, QStringLiteral("Sonnenbl"));
+        QCOMPARE(a.Wiederhlg, QStringLiteral("Sonnenbl"));
+        QVERIFY(d.Mandant == gespeichert);
+    }
+
+    // Choosing the unprotected mode clears the stored password, and the next run shows none.
+    void RemovedPasswordStaysRemoved() {
+        SkriptMeldungen m;
+        TMandantDlg dlg(m);
+        Datenbestand d;
+        d.Mandant = Mandant();
+        d.Mandant.Kurz1 = talerwerk::KennwortVerschluesseln("alt");
+        BeimNaechstenLauf(dlg, [&] {
+            dlg.Kennwort0RBtn->setChecked(true);
+            dlg.OKBtn->click();
+        });
+        QVERIFY(dlg.Bearbeiten(d));
+        QVERIFY(d.Mandant.Kurz1.empty());
+        QVERIFY(d.Mandant.Kurz2.empty());
+        Anblick a;
+        BeimNaechstenLauf(dlg, [&] {
+            a = Ansehen(dlg);
+            dlg.CancelBtn->click();
+        });
+        QVERIFY(!dlg.Bearbeiten(d));
+        QVERIFY(a.OhneKennwort);
+        QVERIFY(!a.KennwortAktiv);
+        QVERIFY(a.Kennwort.isEmpty());
+    }
+
+    // A new name and a password with its mode, all set before Cancel, must not reach the store,
+    // nor may they show up when the same dialog is opened again.
     void CancelKeepsRecord() {
         SkriptMeldungen m;
         TMandantDlg dlg(m);
@@ -241,11 +376,21 @@
         QTimer::singleShot(0, &dlg, [&] {
             dlg.NameEdit->setText(QStringLiteral("Anders"));
             dlg.Kennwort1RBtn->setChecked(true);
+            dlg.KennwortEdit->setText(QStringLiteral("Geheim"));
             dlg.CancelBtn->click();
         });
         QVERIFY(!dlg.Bearbeiten(d));
         QVERIFY(d.Mandant == Mandant());
         QVERIFY(!d.Geaendert);
+        Anblick a;
+        BeimNaechstenLauf(dlg, [&] {
+            a = Ansehen(dlg);
+            dlg.CancelBtn->click();
+        });
+        QVERIFY(!dlg.Bearbeiten(d));
+        QCOMPARE(a.Name, QStringLiteral("Familie Müller"));
+        QVERIFY(a.OhneKennwort);
+        QVERIFY(a.Kennwort.isEmpty());
     }
 
     // Spin buttons and arrow keys step the day count between 1 and 364.
